With escape sequence colours switched on, the receive area understands only sequences that begin with ESC. A device may send the eight-bit controls for CSI, OSC and DCS as UTF-8 characters instead (U+009B, U+009D, U+0090). Its colours are then lost, and parameters such as "31m" clutter the log. Received text should treat these sequences like their ESC counterparts, including when a frame boundary cuts one, and U+009C should end an OSC or DCS string. Where such a control visibly begins no sequence within its frame, the text should stay as it is today.

The decision whether a received frame goes through the parser is made in `RecvStyler::parses`. Once the frame is known to be received, shown as text and subject to the colour option, there are two ways in: a sequence is pending from an earlier frame, or `memchr` finds the byte 0x1b in the data. A frame that meets neither condition is treated as plain text in the style in force.

That test misses the second spelling of the same controls. CSI, OSC, DCS and the string terminator ST each have a single-character form in the range U+0080 to U+009F, and in UTF-8 U+009B is the byte pair C2 9B. A frame coloured only with that form contains no 0x1b, so `parses` returns false and the parser never gets the text.

Take a frame with the text U+009B, "31mERR", U+009B, "0m" and a CR LF. Under the present lines it has no ESC, and with nothing pending it stays unparsed. The reader gets "31mERR" and "0m" with an unprintable character before each, and no colour. The same text written with ESC [ goes to the parser.

The two-character form of each of these controls is ESC followed by the control's code minus 0x40: 0x9B gives "[", 0x9D gives "]", 0x90 gives "P" and 0x9C gives a backslash. I can therefore rewrite the controls after `bytesToText` and before `parser.feed`. The parser then receives the form it is written for, and the colour rules, the limits and the state kept between frames need no second implementation.

For the example, the rewritten text is ESC "[31mERR" ESC "[0m" CR LF. The parser should leave "ERR" and the line break, with a change to red at position 0 and a change back to the plain style at position 3. `parse` then builds one stretch from 0 with length 3, just as it would for a device that sends ESC.

Teaching the parser itself about these characters is the obvious alternative. It would still need a wider test in `parses`, because the parser is not consulted for a frame without ESC, and it would add states and transitions to a class that probably works well as it is. Translating at the entrance keeps the whole feature next to the decision that has to change anyway.

A blind replacement of every such character would be wrong, though. Text that went through a bad character set conversion can contain a stray U+009B, and turning it into ESC [ would make a visible "[" appear if the parser hands the broken sequence back. So I look ahead before rewriting. After CSI, only characters from 0x20 to 0x3F may come before a final character from 0x40 to 0x7E; anything else means that this is no sequence, and the character stays.

For OSC and DCS the look-ahead accepts ST in either form, and BEL for OSC only. Any other control character, including another eight-bit one, rejects the string. This also keeps the cost linear: a frame full of U+009D characters stops each look-ahead at the next one instead of scanning thousands of characters every time. The lengths are bounded by `MAX_CONTROL_SEQUENCE` and `MAX_STRING_SEQUENCE`, counting the introducer as the two characters it becomes.

Two inputs show the difference. In "a", U+009B, "é", the character after the control is U+00E9, which is neither a parameter nor a final character, so the text is left alone. In "a", U+009B, "b", the letter "b" is a valid final character, so the pair counts as a complete control sequence and goes to the parser, exactly like ESC [ b. I accept that, because nothing in the text tells the two intentions apart.

When the look-ahead reaches the end of the frame without a verdict, it must say yes. A frame may end right after U+009B and the next one may begin with "31m"; the parser then holds ESC [ and `isBetweenSequences` is false, so the next frame is parsed even without an introducer of its own. The price is that a sequence which breaks off only in a later frame probably comes back in its ESC form rather than as the eight-bit character. Avoiding that would need state of my own between frames, which is not worth it.

ST needs different treatment, because it means something only inside a string. The rewriting tracks whether a string may be open: it starts from whether the parser has something pending, becomes true after an OSC or DCS introducer in either form, and becomes false at other control characters. A U+009C outside a string stays in the text. The pending state does not say whether it is a string or a control sequence, so a stray U+009C later in such a frame can be taken as a terminator; that is harmless and very rare.

I deliberately leave the raw single byte 0x9B alone. In UTF-8 it is a continuation byte that occurs inside ordinary characters, Chinese ones among them, and a frame boundary can separate it from its lead byte. `bytesToText` decodes UTF-8, so only the encoded control is unambiguous. The byte pair C2 9B is always U+009B, since C2 can only be a lead byte.

The additional cost falls on frames without ESC and with nothing pending: a second `memchr`, this time for 0xc2, which resumes after each hit that is not followed by an introducer. The class comment on `RecvStyler` speaks of one `memchr` for such frames, so its wording should be brought up to date separately. In frames that are parsed, a text without any of the four controls is returned before a new string is built. The pipeline passes both arriving and rebuilt frames through `styledRun`, so both should benefit.

Tests should compare each eight-bit form with its ESC counterpart for equal text and styles, in one frame and cut after the introducer and inside the parameters. They should also cover an OSC title ended by U+009C, by BEL and by ESC with a backslash, and a title begun with ESC but ended by U+009C. Finally, a stray U+009B before "é" or a line break, a lone U+009C, and a frame received with colours switched off should all keep the text they have now.

@@ -13,6 +13,18 @@
 }
 
 namespace {
+
+// The eight-bit controls that begin or end a sequence: one character each, for the pairs
+// ESC P, ESC [, ESC \ and ESC ] (the second character is the control less 0x40).
+constexpr char16_t EIGHT_BIT_DCS = 0x90;
+constexpr char16_t EIGHT_BIT_CSI = 0x9b;
+constexpr char16_t EIGHT_BIT_ST = 0x9c;
+constexpr char16_t EIGHT_BIT_OSC = 0x9d;
+
+constexpr bool isEightBitIntroducer(char16_t c)
+{
+    return c == EIGHT_BIT_DCS || c == EIGHT_BIT_CSI || c == EIGHT_BIT_OSC;
+}
 
 // plainLineBreaks(), in place. Only a CR changes: the stretches between them move down whole, and
 // the changes in a stretch with it.
@@ -145,21 +157,103 @@
     styles.append(range);
 }
 
+// Whether an eight-bit control that begins a sequence is in the data. In UTF-8 it is the byte
+// 0xc2 and then a byte of the control's own value.
+bool hasEightBitIntroducer(const QByteArray &data)
+{
+    const char *at = data.constData();
+    const char *const end = at + data.size();
+    while (at && at < end) {
+        at = static_cast<const char *>(std::memchr(at, 0xc2, size_t(end - at)));
+        if (at && ++at < end && isEightBitIntroducer(uchar(*at)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the eight-bit introducer at the position begins a sequence: one that ends in the text,
+// or that the text's end cuts, so the next frame may finish it. A stray one does not.
+bool beginsSequence(const QString &text, int at)
+{
+    const char16_t introducer = text.at(at).unicode();
+    const bool isControl = introducer == EIGHT_BIT_CSI;
+    int longest = AnsiParser::MAX_STRING_SEQUENCE;
+    if (isControl)
+        longest = AnsiParser::MAX_CONTROL_SEQUENCE;
+    const int size = int(text.size());
+    for (int i = at + 1; i < size; ++i) {
+        if (i - at + 2 > longest) // the introducer counts as the two characters it stands for
+            return false;
+        const char16_t c = text.at(i).unicode();
+        if (isControl) {
+            if (c >= 0x40 && c <= 0x7e)
+                return true;
+            if (c < 0x20 || c > 0x3f)
+                return false;
+        } else if (c == EIGHT_BIT_ST) {
+            return true;
+        } else if (c == 0x1b) {
+            return i + 1 == size || text.at(i + 1) == QLatin1Char('\\');
+        } else if (c < 0x20) {
+            return c == 0x07 && introducer == EIGHT_BIT_OSC; // BEL ends an OSC too
+        } else if (c >= 0x80 && c <= 0x9f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text with its eight-bit sequence controls as the ESC pairs the parser knows. Stray ones
+// stay as they are: an introducer that begins no sequence, a terminator outside a string.
+// inString: a sequence is pending from the text before, so a terminator may end it.
+QString withEscapePairs(const QString &text, bool inString)
+{
+    const int size = int(text.size());
+    int first = 0;
+    while (first < size && !isEightBitIntroducer(text.at(first).unicode())
+           && text.at(first).unicode() != EIGHT_BIT_ST)
+        ++first;
+    if (first == size)
+        return text;
+    QString out;
+    out.reserve(size + 16);
+    for (int i = 0; i < size; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool ends = c == EIGHT_BIT_ST && inString;
+        if (ends || (isEightBitIntroducer(c) && beginsSequence(text, i))) {
+            out += QChar(0x1b);
+            out += QChar(c - 0x40);
+            inString = !ends && c != EIGHT_BIT_CSI;
+            continue;
+        }
+        if (c == 0x1b) {
+            inString = i + 1 < size
+                       && (text.at(i + 1) == QLatin1Char(']') || text.at(i + 1) == QLatin1Char('P'));
+        } else if (c < 0x20) {
+            inString = false;
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
 } // namespace
 
 bool RecvStyler::parses(bool received, const QByteArray &data, bool recvHex) const
 {
     if (!received || recvHex || !ansiOn)
         return false;
-    // A frame without ESC, with no sequence pending, is all in the style in force.
+    // A frame without ESC or an eight-bit introducer, with no sequence pending, is all in the
+    // style in force.
     return !parser.isBetweenSequences()
-           || (!data.isEmpty() && std::memchr(data.constData(), 0x1b, size_t(data.size())));
+           || (!data.isEmpty() && std::memchr(data.constData(), 0x1b, size_t(data.size())))
+           || hasEightBitIntroducer(data);
 }
 
 void RecvStyler::parse(RecvRun &run, FrameLayout layout, const QByteArray &data, bool asArrived)
 {
     const TextStyle initial = parser.style();
-    QString stripped = bytesToText(data);
+    QString stripped = withEscapePairs(bytesToText(data), !parser.isBetweenSequences());
     QVector<StyleChange> changes;
     parser.feed(stripped, changes);
     run.text = showBidiControls(renderStyledText(std::move(stripped), changes,
